The tests for the values typed at the disk test's menu (P, T, B and D F) mostly start from a new machine's settings. So "changes nothing" is checked only while the setting still has its start value, and a program that put the start value back would pass too. Please cover typing over values entered earlier. Enter alone, a single number or Esc must keep the earlier tracks. A refused media type must keep the earlier type. A new bad track list or fixed word must leave nothing of the old one. Program behaviour must not change.

The weakness is in the starting point of these tests. Each case calls `Fresh()`, types one set of keys and compares the settings. In the hard disk table, "Enter alone changes nothing" expects tracks 0 and 611, and those are exactly the initial values of `HardDiskRange`. The check therefore cannot tell a command that keeps the current range from one that writes the initial range back. The Esc check after the table has the same limit, because it only expects `LastTrack` to be 611.

The media type table shows the same pattern. With C selected last, or with no drive selected, the expected type for B is 1, which is also the type B starts with. If T restored the default on its way out, both cases would still pass. An operator who had chosen type 2 would lose it, and no check there would notice.

The fixed word and the bad track list have the opposite need: a new entry has to replace the old one completely. `FixDataWord` starts at 0x0000, so a program that only overwrote the digits typed would still give the right word from a fresh start. The skip list starts empty, so tracks left over from a longer earlier list can only show up if a longer list was typed first.

For P and T I add rows to the existing tables, since their key strings can already hold several entries in a row. Take "T", then "0100 0200", then "T" and Enter alone. The present Enter row expects 0 and 611 from a fresh start, and a program that resets the range passes it. The new row expects 100 and 200, so the same program fails. Typing 0007 as the second entry should give 7 and 200, and one row goes back to the menu and opens P again before that second entry. Another row types heads 1 and 2 before the single track number, to pin down that a change of tracks leaves the heads alone.

For B and D F I run the tables a second time over an earlier entry instead of writing new rows. The expected values must be the same whatever was there before, so reusing `c.tracks` and `c.word` states that rule directly. The earlier list is 101, 202 and 303. The earlier word is FFFF, because every digit that survived would then show as F. If C3 is typed over it, the result has to be 0x00C3; a program that kept the upper digits would give 0xFFC3, while from 0x0000 the same mistake stays hidden.

The Esc case for the tracks stays outside the hard disk table. The loop there probably types one more Esc to leave the P screen, and after an Esc at the values' prompt that extra key could leave the disk test altogether. A separate block that types the tracks, reopens the prompt and presses Esc avoids this. It checks both `FirstTrack` and `LastTrack`, because a reset could touch either of them.

The media rows first store type 2 for B and then take a path that should not change it: Esc at the prompt, C selected last, or an unknown letter after D. In the Esc row I do not select B again. If the selection did not last, T would ask for a floppy drive first and the same Esc would answer that message, so the expected type is 2 either way. A string with an escape in the middle needs care, since a hexadecimal escape takes in every following hex digit. `\x1bP` is safe because P is not one, and the media rows have Esc only at the end.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations combine rules the tests already state, such as B emptying its list first and Enter changing nothing, so they should hold for the present program. I still have to run the whole suite to confirm that. `RunToPrompt()` also checks that each longer sequence ends at the menu's prompt, so a key taken by the wrong prompt is likely to show up there or in the values.

@@ -136,6 +136,17 @@
   RunToPrompt();
   EXPECT_EQ(DiskSettings().SkipCount, kMaxSkipTracks);
   EXPECT_EQ(DiskSettings().SkipTracks[19], 29);
+  // Over a longer list typed before: nothing of that one is left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Type("B\r0101\r0202\r0303\r\r");
+    Type(c.keys);
+    RunToPrompt();
+    const DiskTestSettings& s = DiskSettings();
+    EXPECT_EQ(std::vector<uint16_t>(s.SkipTracks.begin(), s.SkipTracks.begin() + s.SkipCount),
+              c.tracks);
+  }
 }
 
 TEST_F(DiskCommandsTest, HardDiskRange) {
@@ -155,6 +166,12 @@
       {"Enter alone changes nothing", "T\r\r", 0, 611, 0, 3},
       {"another letter shows the screen again", "X\rT\r0004 0005\r", 4, 5, 0, 3},
       {"not compared with the drive", "T\r0900 0001\r", 900, 1, 0, 3},
+      // Over values typed before: those count, not the initial ones.
+      {"Enter alone keeps the tracks typed before", "T\r0100 0200\rT\r\r", 100, 200, 0, 3},
+      {"one number keeps the last track typed before", "T\r0100 0200\rT\r0007\r", 7, 200, 0, 3},
+      {"the same with the menu in between", "T\r0100 0200\r\x1bP\rT\r0007\r", 7, 200, 0, 3},
+      {"fewer digits over four", "T\r0100 0200\rT\r5 9\r", 5, 9, 0, 3},
+      {"a track keeps the heads typed before", "h\r0001 0002\rT\r0007\r", 7, 611, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +191,12 @@
   Type("P\rT\r\x1b");
   RunToPrompt();
   EXPECT_EQ(DiskSettings().HardDiskRange.LastTrack, 611);
+  // Also when that was typed before.
+  Fresh();
+  Type("P\rT\r0100 0200\rT\r\x1b");
+  RunToPrompt();
+  EXPECT_EQ(DiskSettings().HardDiskRange.FirstTrack, 100);
+  EXPECT_EQ(DiskSettings().HardDiskRange.LastTrack, 200);
 }
 
 TEST_F(DiskCommandsTest, MediaType) {
@@ -190,6 +213,10 @@
       {"not checked: a letter as a hexadecimal digit", "D B\rT\rb\r", 0x0B},
       {"C selected last: the floppy message, nothing changes", "D BC\rT\r3\x1b", 1},
       {"no drive selected", "D X\rT\r\x1b", 1},
+      // Over a type typed before: that one stays, not the one B starts with.
+      {"Esc keeps the type typed before", "D B\rT\r2\rT\r\x1b", 2},
+      {"C selected last keeps it", "D B\rT\r2\rD BC\rT\r3\x1b", 2},
+      {"an unknown letter after D keeps it", "D B\rT\r2\rD X\rT\r\x1b", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +253,17 @@
     EXPECT_EQ(DiskSettings().FixDataWord, c.word);
     EXPECT_EQ(DiskSettings().DataPattern, DataPatternKind::kFixedWord);
   }
+  // Over a word typed before: none of its digits is left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed));
+    Fresh();
+    Type("D F\rFFFF\rD F\r");
+    Type(c.typed);
+    Type("\r");
+    RunToPrompt();
+    EXPECT_EQ(DiskSettings().FixDataWord, c.word);
+    EXPECT_EQ(DiskSettings().DataPattern, DataPatternKind::kFixedWord);
+  }
 }
 
 }  // namespace
